The canonical iterator tests work almost entirely with well-formed, ordinary text. Nothing shows what happens when the source holds an unpaired surrogate, U+0000, or a noncharacter such as U+FFFF, although applications can pass any UTF-16 units. Please cover such input for enumeration, including randomly built strings, for reset and setSource, and for permute, and state the exact equivalents for a representative set of these sources. A normalization failure inside the test's own NFD yardstick should also be reported instead of going unnoticed. The existing cases and the random strings tried today must stay as they are.

The iterator promises the strings that are canonically equivalent to its source, and that promise has no exception for ill-formed UTF-16. A UnicodeString is a sequence of code units, so a caller can hand over half of a surrogate pair or a string with U+0000 in it. These are the inputs where code that steps by code points, or that looks for a terminator, goes wrong first.

The random test shows the gap clearly. Its alphabet has 23 entries, from 'A' up to 0x1D165, and none of them lies between 0xD800 and 0xDFFF. Zero is missing, and so are 0xFFFF and 0x10FFFF. However many strings it builds, it can therefore never produce an unpaired surrogate or a NUL. The supplementary entries 0x1D157 and 0x1D165 always arrive as whole pairs.

What the library should do is settled by its own interface. The normalization header says that unpaired surrogates are never an error, and u_getCombiningClass documents values for the whole code point range. An unpaired surrogate has no decomposition, so it should behave as a starter that is equivalent only to itself. I expect the iterator to satisfy this already, so the work is to pin the behaviour down, not to change it.

The nfd helper needs attention first, because the equivalence checks rest on it. It passes status to Normalizer::normalize and then returns str(result) without looking at status. If normalization failed for two different strings, both calls could return the same empty text, and the comparison would count them as equivalent. With ordinary text that risk is remote, but with ill-formed text it is the first question a reader asks. An EXPECT_TRUE on U_SUCCESS(status) answers it, and EXPECT works in a function that returns a value, where ASSERT does not.

For the table of sources, new rows are enough, since each row goes through the checks that exist for the others. I choose shapes that stress different steps: a lead alone, a mark after a lone trail, a trail before a lead, and a mark between the two halves of a pair. One more source is U+1D157 followed by 0xD834. That is the first character of the decomposition of U+1D15E plus only the lead of the second, so a careless comparison by units could see a partial match.

Spelling these strings needs some care. A universal character name may not denote a surrogate, so \uD800 does not compile and the literals use \xD800. A hexadecimal escape takes every hexadecimal digit that follows, so a letter a directly behind it would be read as part of the number. Where that happens, the literal is split into two adjacent ones. A string with U+0000 has to be built with an explicit length, because conversion from a plain literal stops at the first NUL.

For random coverage I could simply extend the present alphabet. That would change the modulus in alphabet[random(...)], and with it nearly every string that the test builds today, so existing coverage would be lost without anyone noticing. Copying the whole loop into a second test would avoid that, but then two copies of the generator would have to be kept alike. I prefer to turn the loop into a function, matchRandomStrings, that takes the alphabet as a vector.

The old test then calls that function with the same 23 values in the same order. The seed stays 12345, and alphabet.size() gives the same 23 that the sizeof division gives now, so each pick has the same index as before. The cast to uint32_t matches the parameter type of the random lambda. ASSERT_TRUE is still valid in the loop because the function returns void, and leaving the function early ends that test in the same way.

The second alphabet mixes whole characters with halves. It holds both 0xD834 and 0xDD65, which together form U+1D165, as well as 0x1D165 itself. When the lead is picked directly before the trail, they join into a real mark; in the other order they stay two unpaired surrogates. Both situations have to agree with the brute force, and codePoints in the test support header already treats an unpaired surrogate as a code point of its own.

The brute force and nfd share one normalizer, so an error in it could hide on both sides of a comparison. For that reason I also want a test with its expected sets written out. Take 0xD800, U+0301, 0xDC00: the answer is that string and the one with U+0341 in place of U+0301, hence two results. The halves must never end up side by side, since that would be U+10000 with a mark, which is a different text.

A pair of contrasting sources makes the point about order. The units 0xD834, 0xDD5E are U+1D15E and have two spellings, the composite itself and U+1D157 followed by U+1D165. The same units reversed, 0xDD5E and then 0xD834, have exactly one, namely themselves. The same test also resets each iterator and expects the same order again, and it passes every source through setSource on one reused iterator. For the reused one I compare sets, because I see no promise that a different history gives the same order.

U+0000 and U+FFFF deserve cases for separate reasons. The empty source gives a single empty result before the end, and a string of one NUL would look just like it to code that reads up to a terminator. I therefore set that source directly after the empty one and expect one result of length 1. U+FFFF is what charAt and char32At return outside the string, so a loop that uses this value as its end marker would stop too early on a real U+FFFF.

For permute, the rows state that an unpaired surrogate moves as one code point. With skipZeros false, a followed by 0xD834 gives both orders. With skipZeros true only the given order remains, because the surrogate has combining class 0 and is not first. A lone 0xD834 before U+1D165 checks that the lead does not take the next lead for its trail: the pair moves whole, and the result is two strings. The row with a and U+0000 must likewise give both orders at full length.

I leave out one input on purpose: a bogus string as the source. Its meaning is a matter of error reporting rather than of equivalence, and I would first have to check which status the normalizer sets for it. The permute rows also avoid a letter between a lead and a trail, because removing that letter joins the halves, and the interface does not settle what should follow. The cases I do add follow from canonical equivalence or from the order of code points.

@@ -30,6 +30,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UnicodeString result;
     Normalizer::normalize(us(s), UNORM_NFD, 0, result, status);
+    // Not even an unpaired surrogate is an error. Unnoticed, a failure could give the same empty
+    // text for two different strings, which would then pass as equivalent.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return str(result);
 }
 
@@ -155,6 +158,17 @@
     {u"\U0001D15E\u0301", "supplementary composite"},
     {u"\u00C5b\u00E9", "three segments multiply"},
     {u"\u0F73", "a decomposition into two marks of different classes"},
+    // Input that is not ordinary text. Surrogates are written as hexadecimal escapes, since a
+    // universal character name cannot stand for one.
+    {u"\xD800", "an unpaired lead surrogate"},
+    {u"\xDC00\u0301", "a mark after an unpaired trail surrogate"},
+    {u"\xDC00\xD800", "a trail before a lead is no pair"},
+    {u"\xD800\u0301\xDC00", "a mark between the two halves of a pair"},
+    {u"\u00C5\xD834", "a composite before an unpaired lead"},
+    {u"\U0001D157\xD834", "a decomposition cut off after the lead of its second character"},
+    {std::u16string(u"a\0\u0301", 3), "U+0000 takes the mark"},
+    {u"\uFFFF\u0301", "a noncharacter that charAt also returns outside the string"},
+    {u"\U0010FFFF\u0344", "the last code point"},
 };
 
 TEST(CanonicalIterator, EnumeratesExactlyTheEquivalentStrings) {
@@ -178,10 +192,9 @@
     }
 }
 
-TEST(CanonicalIterator, RandomShortStringsMatchTheBruteForce) {
-    const UChar32 alphabet[] = {'a',    'e',    'o',    'A',    0x0301, 0x0300, 0x0308, 0x0323,
-                                0x0316, 0x0345, 0x03B1, 0x1F00, 0x0F71, 0x0F72, 0x1100, 0x1161,
-                                0x11A8, 0x0654, 0x0627, 0x0CC6, 0x0CD5, 0x1D157, 0x1D165};
+// Builds short random strings from the alphabet and compares the iterator with the brute force on
+// each of them.
+void matchRandomStrings(const std::vector<UChar32> &alphabet) {
     // A fixed seed and an own generator give the same 60 strings on each run, so a round number in
     // a failure can be reproduced.
     uint32_t seed = 12345;
@@ -196,7 +209,7 @@
         // One to three characters: the brute force tries orderings, so its cost rises steeply with
         // the length.
         for (uint32_t n = 1 + random(3); n > 0; --n) {
-            source += fromCodePoint(alphabet[random(sizeof(alphabet) / sizeof(alphabet[0]))]);
+            source += fromCodePoint(alphabet[random((uint32_t)alphabet.size())]);
         }
         UErrorCode status = U_ZERO_ERROR;
         CanonicalIterator it(us(source), status);
@@ -205,6 +218,71 @@
         std::set<std::u16string> found(results.begin(), results.end());
         EXPECT_EQ(found.size(), results.size());
         EXPECT_EQ(found, bruteForce(source)) << "round " << round;
+    }
+}
+
+TEST(CanonicalIterator, RandomShortStringsMatchTheBruteForce) {
+    matchRandomStrings({'a',    'e',    'o',    'A',    0x0301, 0x0300, 0x0308, 0x0323,
+                        0x0316, 0x0345, 0x03B1, 0x1F00, 0x0F71, 0x0F72, 0x1100, 0x1161,
+                        0x11A8, 0x0654, 0x0627, 0x0CC6, 0x0CD5, 0x1D157, 0x1D165});
+}
+
+TEST(CanonicalIterator, RandomUnusualStringsMatchTheBruteForce) {
+    // U+D834 and U+DD65 are the halves of U+1D165. Picked in this order they join into that mark,
+    // otherwise they stay unpaired.
+    matchRandomStrings({'a',    'e',     0x0000,  0x0301, 0x0308, 0x00C5, 0x0344, 0x1D157,
+                        0x1D165, 0xD800, 0xD834, 0xDC00, 0xDD65, 0xFFFF, 0x10FFFF});
+}
+
+TEST(CanonicalIterator, UnusualInputHasExactlyTheseEquivalents) {
+    // The sets are spelled out so that they do not depend on the brute force and its normalizer.
+    struct Case {
+        std::u16string source;
+        std::set<std::u16string> expected;
+        const char *why;
+    } const cases[] = {
+        {u"\xD800", {u"\xD800"}, "a lead alone"},
+        {u"\xDC00", {u"\xDC00"}, "a trail alone"},
+        {u"\xD800\u0301",
+         {u"\xD800\u0301", u"\xD800\u0341"},
+         "only the mark has another spelling"},
+        {u"\xD800\u0301\xDC00",
+         {u"\xD800\u0301\xDC00", u"\xD800\u0341\xDC00"},
+         "the halves do not join across the mark"},
+        {u"\u00E9\xD800",
+         {u"\u00E9\xD800", u"e\u0301\xD800", u"e\u0341\xD800"},
+         "the lead leaves the composite before it alone"},
+        // The next two consist of the same units, and only the first is a character.
+        {u"\xD834\xDD5E",
+         {u"\xD834\xDD5E", u"\U0001D157\U0001D165"},
+         "a whole pair decomposes"},
+        {u"\xDD5E\xD834", {u"\xDD5E\xD834"}, "the halves in the wrong order"},
+        {std::u16string(u"\0\u0301", 2),
+         {std::u16string(u"\0\u0301", 2), std::u16string(u"\0\u0341", 2)},
+         "U+0000 does not end the string"},
+        {u"\uFFFF", {u"\uFFFF"}, "U+FFFF is text, not the end"},
+        {u"\U0010FFFF\u0301",
+         {u"\U0010FFFF\u0301", u"\U0010FFFF\u0341"},
+         "the last code point"},
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    CanonicalIterator reused(us(u"a"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (const Case &c : cases) {
+        CanonicalIterator it(us(c.source), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << c.why << ": " << u_errorName(status);
+        std::vector<std::u16string> results = drain(it);
+        EXPECT_EQ(std::set<std::u16string>(results.begin(), results.end()), c.expected) << c.why;
+        EXPECT_EQ(results.size(), c.expected.size()) << c.why << ": no string twice";
+        it.reset();
+        EXPECT_EQ(drain(it), results) << c.why << ": the same order after reset";
+
+        // An iterator that has already worked on the sources before this one gives the same set.
+        reused.setSource(us(c.source), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << c.why << ": " << u_errorName(status);
+        std::vector<std::u16string> again = drain(reused);
+        EXPECT_EQ(std::set<std::u16string>(again.begin(), again.end()), c.expected) << c.why;
+        EXPECT_EQ(again.size(), c.expected.size()) << c.why << ": no string twice";
     }
 }
 
@@ -226,6 +304,15 @@
     UnicodeString empty = it.next();
     EXPECT_FALSE(empty.isBogus());
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(it.next().isBogus());
+
+    // A single U+0000 is not the empty string, though it would look like it to code that reads up
+    // to a terminator.
+    const std::u16string nul(1, u'\0');
+    it.setSource(us(nul), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(it.getSource().length(), 1);
+    EXPECT_EQ(drain(it), std::vector<std::u16string>{nul});
     EXPECT_TRUE(it.next().isBogus());
 }
 
@@ -272,6 +359,16 @@
         {u"a\U0001D165", false, {u"a\U0001D165", u"\U0001D165a"}},  // pairs move whole
         {u"\U0001D165", false, {u"\U0001D165"}},
         {u"", false, {u""}},
+        // An unpaired surrogate is one code point of combining class 0. The literal is split where
+        // the hexadecimal escape would take the a as a digit.
+        {u"\xD834", false, {u"\xD834"}},
+        {u"a\xD834", false, {u"a\xD834", u"\xD834" u"a"}},
+        {u"a\xD834", true, {u"a\xD834"}},
+        // The first lead stays single, and the pair behind it still moves whole.
+        {u"\xD834\U0001D165", false, {u"\xD834\U0001D165", u"\U0001D165\xD834"}},
+        {std::u16string(u"a\0", 2),
+         false,
+         {std::u16string(u"a\0", 2), std::u16string(u"\0a", 2)}},
     };
     for (const Case &c : cases) {
         UErrorCode status = U_ZERO_ERROR;
